The SIGKILL test for the connection promises that every committed group is there whole and that no rolled-back group is, but its checks are weaker than that. A committed group may have too many rows or the wrong ids, rows of a group killed before its COMMIT go unnoticed, and a table nobody reported goes unnoticed too. After each kill, the rows of `t` and the set of tables should match exactly what that child reported, with only the steps under way at the kill left open. Otherwise a recovery bug can pass the test.

The opening comment of the test makes a strong promise: committed groups are there whole, rolled-back groups are absent, and a group whose commit was under way is all or nothing. The checks after each reopening look at less. They go through the reports one group at a time and ask for `SELECT COUNT(*) FROM t WHERE a = ?`, so they only learn how many rows carry a group number, and only for groups the child mentioned.

The check on committed groups is also one-sided. It is `EXPECT_GE(count_of(g), sizes[g])`, so surplus rows pass. Suppose group 7 is reported committed with 3 rows and recovery leaves 4, because one insert was replayed twice. The comparison is 4 >= 3 and the test is content. A journal or log applied wrongly could plausibly do just that.

Even an equal count would not prove the group whole. `row_of` gives row `i` of group 7 the id `7/i`, and the present checks never read an id. If the file held `7/0`, `7/0` and `7/2`, the count would be 3 and the group would pass with one row lost and another doubled. So I want to compare the ids themselves, duplicates included.

The second gap is rows that belong to no report. A child that dies after BEGIN and some inserts, but before it announces its COMMIT, leaves a group that is in neither `committed`, `rolled_back` nor `pending`. Nothing asks about that group, although its rows must be gone after recovery. This is the most basic case of a killed writer, and it needs a check that starts from the file rather than from the reports.

So I read the whole table once with `SELECT id, a FROM t` and sort the ids by group into `found`, a map of `std::multiset<std::string>`. A multiset keeps duplicates and does not depend on the order in which the scan returns rows, which the test has no reason to fix. Each committed group is compared with the ids it should have and taken out of the map. A pending group must have no ids or all of them, and is then taken out as well. Any group still in the map was never committed, and each one is a failure.

For the expected ids I add a small helper, `ids_of(g, n)`, which builds them through `row_of`, so the naming scheme stays in one place. With it, the surplus example fails because four ids are compared with three, and the `7/0`, `7/0`, `7/2` example fails because the multisets differ although their sizes agree.

I keep the filtered count beside the scan instead of replacing it. The table is created with an index on `a`, and a lookup by `a` may take another path through the engine than a full scan does, though I have not checked that. For a committed group the count must now equal `sizes[g]` exactly. For a pending group it must equal the number of ids the scan found, and for a rolled-back group it must still be 0. If the two ways of reading disagree, the test says so.

Equality is safe for committed groups because a group is written once and `t` is emptied between rounds: the cleanup after the checks runs `DELETE FROM t` before the next child starts. Within a round, then, all rows with `a = g` come from that one group. The same fact justifies treating leftover rows as a failure, since none of them can come from an earlier child.

That cleanup also makes the round arithmetic pointless. Group numbers are stored with `round * 100000` added, then filtered with `g / 100000` and reduced with `g % 100000`, yet all the containers except `sizes` are cleared at the end of every round anyway. The arithmetic also has a flaw at the edge. In round 0, a committed group numbered 100001 gives a quotient of 1, so it is skipped, and a rolled-back group with that number would be counted as group 1. I declare the containers inside the loop, store the child's own numbers and drop both the arithmetic and the clearing. Group 7 in round 1 is then stored as 7 instead of 100007.

The DDL checks have the same shape and the same gap. They walk `tables_committed` and ask whether each table is present or absent as reported. `tables_pending` is filled and cleared, but the checks never read it, and a table in the file that no report explains is never noticed. I turn this around too. I build the set of names that may be present: `t`, tables created and not reported dropped, and tables whose CREATE was under way. Every name in `table_roots` must be in that set.

The steps in doubt need care here. A table whose DROP was reported begun but not finished may be there or not, so it stays in `allowed` but its presence is not demanded. A table whose CREATE was under way is treated the same way. A table whose DROP was reported done is left out of `allowed`, so finding it fails, which keeps the old `EXPECT_FALSE` check in force. A table created and never touched by a DROP must be present, as today.

Each table found beside `t` is also read with `SELECT COUNT(*)`, and the answer must be 0. The names come from the roots, so a root without a usable definition behind it would show up as an error or a wrong answer. That gives the all-or-nothing claim some substance for a CREATE or DROP cut short, instead of accepting the name alone. I expect 0 because the child's tables are probably never written to; its insert statements should all go to `t`, and that is worth confirming in the child.

I considered teaching the child new operations, such as updates or deletes of earlier groups. That would widen the workload, but new operations would be judged by the same loose checks. Making the comparison exact comes first, and it also makes any later operation worth adding. I also leave the walk over the trees for structural faults as it is, since it asks a different question and only shares the copy of `table_roots`, which now has to be made before the table checks.

What this test has to pin down is therefore the full state after each kill, in both journal modes: the exact ids of committed groups, whole or empty for the group in doubt, no rows from any other group, and no unexplained table. Failure messages should name the group or the table, because the kill moment depends on timing and a repeated seed may not hit the same instant. The comment at the top of the file and the one before the cleanup both have to change, since the first should state the stronger promise and the second still speaks of bookkeeping that is started afresh by hand.

@@ -1,9 +1,10 @@
 // A writer killed at random moments: a forked child runs autocommit writes,
 // BEGIN ... COMMIT and ROLLBACK groups, executemany batches and DDL, and
 // reports each group through a pipe before its commit and after the commit
-// returned. After reopening, every group reported committed is there whole,
-// no rolled-back group is, a group whose commit was under way is all or
-// nothing, and the trees are sound. Both journal modes; seeds printed.
+// returned. After reopening, every group reported committed is there row for
+// row, a group whose commit was under way is all or nothing, no other group
+// has a row, the tables are those the DDL reports allow, and the trees are
+// sound. Both journal modes; seeds printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,13 @@
 using oxa::store::testing::say;
 
 std::vector<Value> row_of(int group, int i) { return {T(std::to_string(group) + "/" + std::to_string(i)), I(group)}; }
+
+// The ids of a group of n rows, as row_of makes them.
+std::multiset<std::string> ids_of(int group, int n) {
+  std::multiset<std::string> out;
+  for (int i = 0; i < n; ++i) out.insert(row_of(group, i)[0].as_text());
+  return out;
+}
 
 // Rows of group g have ids "g/i" and a = g. Tables are "s<g>".
 [[noreturn]] void child(const std::string& path, bool wal, std::uint32_t seed, int fd) {
@@ -97,9 +105,6 @@
     const std::string path = d.file("db");
     std::mt19937 rng(seed * 7919u);
     // Several kills of the same file, each reopening what the last left.
-    std::map<int, int> pending;  // group -> rows, commit under way
-    std::set<int> committed, rolled_back, tables_committed, tables_pending, drops_committed, drops_pending;
-    std::map<int, int> sizes;
     {
       // The table exists before the first child, however early it dies.
       Connection w = Connection::open(path);
@@ -115,10 +120,13 @@
       ASSERT_NE(buffer.rfind("E fork", 0), 0u);
       ++runs;
 
-      // Groups are numbered per child; keep them apart by round.
+      // What this child reported, by its own group numbers.
+      std::map<int, int> pending;  // group -> rows, commit under way
+      std::set<int> committed, rolled_back, tables_committed, tables_pending, drops_committed, drops_pending;
+      std::map<int, int> sizes;  // committed group -> rows
       const auto failed = oxa::store::testing::read_reports(
           buffer, [&](const std::string& tag, std::int64_t group, std::istream& in) {
-            const int g = int(group) + round * 100000;
+            const int g = int(group);
             if (tag == "P") {
               int n = 0;
               in >> n;
@@ -147,39 +155,54 @@
       std::printf("  round %d: %zu groups committed, %zu rolled back\n", round, committed.size(),
                   rolled_back.size());
       auto count_of = [&](int g) {
-        return query(c, "SELECT COUNT(*) FROM t WHERE a = ?", {I(g % 100000)})[0][0].as_integer();
+        return query(c, "SELECT COUNT(*) FROM t WHERE a = ?", {I(g)})[0][0].as_integer();
       };
-      // Group numbers restart with every child, so only this round's groups
-      // are checked against the file as it is now.
-      for (int g : committed)
-        if (g / 100000 == round) {
-          EXPECT_GE(count_of(g), sizes[g]) << "committed group " << g;
-        }
+      // The ids t holds, by group; a group accounted for is taken out.
+      std::map<int, std::multiset<std::string>> found;
+      for (const auto& row : query(c, "SELECT id, a FROM t"))
+        found[int(row[1].as_integer())].insert(row[0].as_text());
+      for (int g : committed) {
+        EXPECT_EQ(found[g], ids_of(g, sizes[g])) << "committed group " << g;
+        EXPECT_EQ(count_of(g), sizes[g]) << "committed group " << g;
+        found.erase(g);
+      }
+      for (const auto& [g, n] : pending) {
+        const std::multiset<std::string> have = found[g];
+        EXPECT_TRUE(have.empty() || have == ids_of(g, n))
+            << "group " << g << " half there: " << have.size() << " of " << n;
+        EXPECT_EQ(count_of(g), std::int64_t(have.size())) << "group " << g << ", its commit under way";
+        found.erase(g);
+      }
       for (int g : rolled_back) EXPECT_EQ(count_of(g), 0) << "rolled-back group " << g;
-      for (const auto& [g, n] : pending) {
-        if (g / 100000 != round) continue;
-        const std::int64_t have = count_of(g);
-        EXPECT_TRUE(have == 0 || have == n) << "group " << g << " half there: " << have << " of " << n;
-      }
+      // Whatever is left was rolled back, or cut short before its COMMIT.
+      for (const auto& [g, ids] : found)
+        ADD_FAILURE() << "group " << g << " was never committed, yet " << ids.size() << " of its rows are there";
+      // Beside t, each table created and not dropped is there, one whose
+      // CREATE or DROP was under way may be, and no other is. All are empty.
+      auto roots = inside(c).table_roots;
+      std::set<std::string> allowed{"t"};
+      for (int g : tables_pending) allowed.insert("s" + std::to_string(g));
       for (int g : tables_committed) {
-        if (g / 100000 != round) continue;
-        const bool dropped = drops_committed.count(g) > 0;
-        const bool dropping = drops_pending.count(g) > 0;
-        if (!dropped && !dropping) {
-          EXPECT_TRUE(inside(c).table_roots.contains("s" + std::to_string(g % 100000))) << "table s" << g;
-        }
-        if (dropped) {
-          EXPECT_FALSE(inside(c).table_roots.contains("s" + std::to_string(g % 100000)));
-        }
-      }
-      auto roots = inside(c).table_roots;
+        if (drops_committed.contains(g)) continue;
+        const std::string name = "s" + std::to_string(g);
+        allowed.insert(name);
+        if (!drops_pending.contains(g)) {
+          EXPECT_TRUE(roots.contains(name)) << "table " << name << " is missing";
+        }
+      }
+      for (const auto& [name, root] : roots) {
+        EXPECT_TRUE(allowed.contains(name)) << "table " << name << " was dropped or never created";
+        if (name != "t") {
+          EXPECT_EQ(query(c, "SELECT COUNT(*) FROM " + name), Rows{{I(0)}}) << "table " << name;
+        }
+      }
       roots["(meta)"] = oxa::engine::meta::META_ROOT_PAGE;
       for (const auto& [table, root] : roots)
         for (const std::string& m : oxa::store::check::check_integrity(*inside(c).store, root))
           if (m.find("(orphaned page)") == std::string::npos) ADD_FAILURE() << table << ": " << m;
       c.close();
-      // The next child reuses group numbers: start its bookkeeping afresh,
-      // after clearing this round's table rows so counts stay per round.
+      // The next child reuses group numbers: leave it t without rows and no
+      // other table, so that each round is checked against its own reports.
       {
         Connection w = Connection::open(path);
         run(w, "DELETE FROM t");
@@ -187,13 +210,6 @@
           if (name != "t") run(w, "DROP TABLE " + name);
         w.close();
       }
-      pending.clear();
-      committed.clear();
-      rolled_back.clear();
-      tables_committed.clear();
-      tables_pending.clear();
-      drops_committed.clear();
-      drops_pending.clear();
     }
   }
   EXPECT_GT(runs, 0);
